The shotgun drone's firing tests judge the volleys after the first mostly by the total number of shots collected. Nine shots count as three volleys even if they leave in uneven groups or bunched together in time. After the enemy's object is destroyed, the test checks that the drone's state is cleared, but not that the shooting stops. Please have both tests confirm that each volley they collect has three shots and follows the previous one by the drone's cooldown, and that no shot appears once the enemy is destroyed. The existing checks should stay.

Both firing tests collect bullets into a std::set<int> of instance IDs and then look only at its size. The set answers one question well, which is how many distinct shots have existed, because a bullet that has already gone stays counted and one seen repeatedly counts once. It throws away when each shot appeared and which shots appeared together. Those are the two things that make a volley a volley, so the tests claim more in their messages than they measure.

The first test shows the gap clearly. It runs 2.9 s and expects nine shots, with the message "a volley every cooldownTime". Suppose the later groups left as one shot and then five, after the first three. The set would still hold nine IDs and the check would pass. The same happens if three proper volleys leave at 0, 0.3 and 0.6 s and the drone then falls silent: the total is nine and the rhythm is wrong.

The second test has the same weakness and one more. It compares the growth of the set with six, which says nothing about how those six shots are split. After it destroys the enemy's object, it advances 40 steps and checks only drone->firing and drone->currentTarget. No bullets are collected during or after those steps. A routine that fires one last volley before clearing its flag would therefore go unnoticed, although the header describes the drone as firing for as long as the enemy's object exists.

The cure is to keep the time and size of each group at the moment it is first seen. The callback passed to Run is invoked after every frame, so all shots that are new in one callback were fired in the same frame. I can keep the set as it is, compare its size before and after the insertions, and store the difference with Now() whenever it is positive. A callback that finds nothing new stores nothing, so the list holds one entry per volley in firing order.

I considered simply asserting totals at several intermediate times, for example after 0.9 s and again after 1.9 s. That would need more hand-computed limits in each test, and it would still miss a volley spread over neighbouring frames. I also considered checking the directions of the later volleys. They depend on where the enemy stands when each volley leaves, and I would have to check whether hits can move it, so I leave direction to the existing check of the first volley.

With groups recorded, one shared helper can state the rule for both tests: every group has three shots, and every group after the first comes one cooldown after its predecessor. It takes the cooldown from the drone, so the expectation cannot drift away from the value the test sets. In the example of three, one and five shots, the second group now fails with size 1 instead of 3. In the bunched example, a gap of 0.3 s differs from a cooldown of 1 s by 0.7 s and fails as well.

The gap needs a tolerance, because waits end on frames and a frame here lasts 0.02 s. In the second test the first collection comes only after Step(2), so the first volley may be stamped one frame late, and its gap to the next volley can read 0.48 s instead of 0.5 s. A tolerance of 0.05 s covers two frames of such slack in either direction. It is still only a tenth of the shorter cooldown, so it cannot hide a missed or doubled volley.

The helper loops over whatever it is given, so an empty or short list would satisfy it trivially. Each test therefore also states that there are three volleys. In the second test that means the volley collected right after Step(2) and the two near 0.5 s and 1.0 s. The present check of six further shots already implies this: if the first volley had not yet left, three volleys would fit into the 1.2 s and the growth would be nine. The old totals of nine and six stay beside the new checks.

For the end of firing I take the total just before the Destroy call and keep collecting from then on. At that point the last volley is roughly 0.2 s old, so no further one is due before the object is removed at the end of the next frame. Replacing Step(40) with Run(0.8f, ...) gives the same 40 frames, since 0.8 divided by 0.02 is 40, and the running 0.5 s wait still ends within them. Another 1.2 s afterwards covers more than two cooldowns, and the total must not have changed by the end.

The comment at the top of the file says that the tests compare totals with the number of volleys expected, which becomes too narrow, so it has to mention size, spacing and the silence afterwards. The explanation of why IDs are kept instead of pointers remains true and stays with the insertion loop. No new include is needed, because the set, the vector and Now() are already available to the fixture, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the shotgun drone's three-shot volley: where its shots are aimed, how often it is fired,
  * and that it goes on until the target's object is destroyed, even with the target's health at
- * zero. Both firing tests gather bullets in a callback while time runs and compare the totals with
- * the number of volleys expected.
+ * zero. Both firing tests gather bullets in a callback while time runs, group them into volleys by
+ * the callback that first saw them, and check the size and spacing of the volleys besides the
+ * totals. After the target is destroyed, the total must not grow any more.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
 
 class ShotgunDroneTest : public DroneWorld {
 protected:
-    // Adds the drone shots not seen before to `seen`.
-    static void Collect(std::set<int>& seen) {
-        // Keeping instance IDs instead of pointers means that a bullet already gone stays counted,
-        // and one seen on several callbacks counts once.
-        for (DroneBullet* shot : engine::Object::FindObjectsOfType<DroneBullet>()) seen.insert(shot->GetInstanceID());
+    // The drone shots seen so far, and the volleys they came in, in firing order.
+    struct VolleyLog {
+        struct Volley {
+            float time;
+            size_t size;
+        };
+        std::set<int> seen;
+        std::vector<Volley> volleys;
+
+        // Adds the drone shots not seen before, together as one volley at the present game time.
+        void Collect() {
+            const size_t before = seen.size();
+            // Keeping instance IDs instead of pointers means that a bullet already gone stays
+            // counted, and one seen on several callbacks counts once.
+            for (DroneBullet* shot : engine::Object::FindObjectsOfType<DroneBullet>()) seen.insert(shot->GetInstanceID());
+            if (seen.size() > before) volleys.push_back({Now(), seen.size() - before});
+        }
+    };
+
+    // Three shots in every volley, and one cooldown from each volley to the next.
+    static void ExpectRhythm(const std::vector<VolleyLog::Volley>& volleys, float cooldown) {
+        for (size_t i = 0; i < volleys.size(); ++i) {
+            EXPECT_EQ(volleys[i].size, 3u) << "volley " << i;
+            if (i == 0) continue;
+            // Waits end on a frame and the first volley may be collected a frame late, so two
+            // frames of 0.02 s either way are allowed.
+            EXPECT_NEAR(volleys[i].time - volleys[i - 1].time, cooldown, 0.05f) << "before volley " << i;
+        }
     }
 };
 
@@ -53,12 +77,14 @@
         EXPECT_EQ(volley[i]->firingParent.Get(), drone->gameObject);
     }
 
-    std::set<int> shots;
-    Collect(shots);
+    VolleyLog shots;
+    shots.Collect();
     // Stopping at 2.9 s takes in the volleys near 0, 1 and 2 s but not the one at 3 s: 3 * 3 = 9
     // shots.
-    Run(2.9f, [&] { Collect(shots); });
-    EXPECT_EQ(shots.size(), 9u) << "a volley every cooldownTime";
+    Run(2.9f, [&] { shots.Collect(); });
+    EXPECT_EQ(shots.seen.size(), 9u) << "a volley every cooldownTime";
+    EXPECT_EQ(shots.volleys.size(), 3u);
+    ExpectRhythm(shots.volleys, drone->cooldownTime);
 }
 
 TEST_F(ShotgunDroneTest, KeepsFiringAtItsEnemyWhileTheObjectLastsDeadOrAlive) {
@@ -70,20 +96,27 @@
     Step(2);
     ASSERT_TRUE(drone->firing);
     enemy->enemyCurrentHealth = 0.0f;
-    std::set<int> shots;
-    Collect(shots);
-    const size_t first = shots.size();
+    VolleyLog shots;
+    shots.Collect();
+    const size_t first = shots.seen.size();
     // With a cooldown of 0.5 s, 1.2 s holds volleys near 0.5 s and 1.0 s, six shots on top of
     // those already collected.
-    Run(1.2f, [&] { Collect(shots); });
-    EXPECT_EQ(shots.size() - first, 6u) << "two more volleys at a dead enemy";
+    Run(1.2f, [&] { shots.Collect(); });
+    EXPECT_EQ(shots.seen.size() - first, 6u) << "two more volleys at a dead enemy";
+    EXPECT_EQ(shots.volleys.size(), 3u) << "the one before its death included";
+    ExpectRhythm(shots.volleys, drone->cooldownTime);
 
+    // The next volley is not due before the object is removed, so this total is final.
+    const size_t last = shots.seen.size();
     engine::Object::Destroy(enemy->gameObject);
-    // Enough steps for the running 0.5 s wait to end, so that the routine gets to see that its
+    // Enough time for the running 0.5 s wait to end, so that the routine gets to see that its
     // target is gone.
-    Step(40);
+    Run(0.8f, [&] { shots.Collect(); });
     EXPECT_FALSE(drone->firing) << "its routine ends with the enemy's object";
     EXPECT_FALSE(drone->currentTarget);
+    // More than two further cooldowns.
+    Run(1.2f, [&] { shots.Collect(); });
+    EXPECT_EQ(shots.seen.size(), last) << "no shot once the enemy's object is gone";
 }
 
 } // namespace
